`merge_dataset` decides where the appended observations go, extends the current data to hold them, copies the series, reports the result and frees the incoming dataset, all in one body. The refusal for sub-sampled data has its own exit, which has to free the incoming dataset separately, and the other failures pass an error code down through nested branches. Please separate the placing of observations from the rest of the merge, so that its rules can be read by themselves and the incoming dataset is freed in one place once merging is attempted. Results, error codes and message texts must stay as they are.

`merge_dataset` mixes two jobs. The first is to find `offset`, the observation of `dst` at which the first observation of `src` belongs, and to add the observations that `dst` lacks. The second is the merge proper: call `copy_series`, print the count, mark the data modified and free `src`. The first job fills most of the body, and its outcome reaches the second only through `dst` itself and the locals `offset` and `err`.

The awkward part is ownership. `merge_dataset` consumes `src`, so each way out has to dispose of it. When `dst` holds no data, `dataset_take_contents` does that. The sub-sample refusal calls `destroy_dataset(src)` itself and returns, while the other failures set `err` and fall through to the `destroy_dataset(src)` at the end. Another early refusal written after the pattern of the first could easily forget the call and leak the incoming dataset.

I move the placing of observations into a helper in the unnamed namespace, `align_observations`, which returns an error code and hands back `offset` by reference. It takes `src` as a pointer to const, so its signature already says that it neither changes nor frees the incoming data. That lets it return as soon as it has an answer. `merge_dataset` keeps the empty-data case, calls the helper, and then goes through one common tail whether the helper succeeded or not. The sub-sample refusal belongs in the helper too, because then it shares that tail and no longer needs its own `destroy_dataset`.

A smaller alternative is to leave everything in place and turn the sub-sample refusal into one more branch that sets `err`. That removes the duplicate call, but it adds a level to a chain that is already nested. A guard object that frees `src` on scope exit would also work, but the empty-data case gives `src` away, so the guard would need a release step there. With only one call left to make, that is more machinery than the function needs.

The dated branch shows that the rules do not move. Suppose both datasets are time series of the same frequency, `dst->n` is 100, `src->n` is 20 and `dateton` gives 90. At present 90 + 20 exceeds 100, so without `OPT_X` the code asks `dataset_add_observations` for 10 more and then copies at offset 90. The helper makes the same comparison and the same request, and returns that call's result directly. With `OPT_X` it adds nothing and returns 0 with `offset` still 90. If `dateton` gives a negative number, the same message about the start dates is set and `ERR_INVALID_ARG` comes back.

For undated data, take 50 current and 30 appended observations. If the series names match and `dst` is a cross section, `offset` becomes 50, 30 observations are added and the markers are copied as long as no error occurs, exactly as now. Otherwise the message names 30 and 50 and the code is `ERR_INVALID_ARG`. Equal lengths reach the final `return 0` with `offset` at 0, which the helper sets itself after the sub-sample check instead of trusting the caller's value.

One order does change: for sub-sampled data the message is now set before `src` is destroyed, where today it is set afterwards. The other two refusals already set their message first and destroy `src` later, so this relies on nothing new. The series count has to be taken before the merge, because the printed number of appended series is a difference from it. I call it `old_v`, since `newv` suggests the opposite of what it holds. The signature of `merge_dataset` stays as it is, and its callers, among them the CSV reader and the append command, simply return its result.

A test should pin down the observable rules: the 10 added observations and the unchanged length under `OPT_X`, the start-date refusal, the cross-section append with its markers, the length mismatch, and the sub-sample refusal with its exact text. Running the refusals under a leak checker would also confirm that `src` is freed exactly once on those paths.

@@ -74,6 +74,46 @@
     return 0;
 }
 
+// Sets offset to the observation of dst where src's first one belongs and
+// adds the observations dst lacks: by date for time series of the same
+// frequency (OPT_X adds none), after dst's last for new observations of the
+// same cross-section series. Other data must have as many observations as
+// dst. src stays the caller's.
+int align_observations(dataset_record *dst, const dataset_record *src, sikvo_opt opt, int &offset)
+{
+    if (dataset_is_subsampled(dst)) {
+        sikvo_errmsg_set("Please restore the full sample before appending data");
+        return ERR_INVALID_ARG;
+    }
+    offset = 0;
+    bool dated = dataset_is_time_series(dst) && dataset_is_time_series(src) && dst->pd == src->pd;
+    if (dated) {
+        offset = dateton(src->stobs, dst);
+        if (offset < 0) {
+            sikvo_errmsg_sprintf("The appended data start (%s) before the current data (%s)",
+                                 src->stobs, dst->stobs);
+            return ERR_INVALID_ARG;
+        }
+        if (offset + src->n > dst->n && !(opt & OPT_X)) {
+            return dataset_add_observations(dst, offset + src->n - dst->n, OPT_A);
+        }
+    } else if (src->n != dst->n) {
+        if (same_series_names(dst, src) && dst->structure == CROSS_SECTION) {
+            offset = dst->n;
+            int err = dataset_add_observations(dst, src->n, OPT_A);
+            for (int t = 0; !err && dst->S && src->S && t < src->n; t++) {
+                err = dataset_set_marker(dst, offset + t, src->S[t], nullptr);
+            }
+            return err;
+        } else {
+            sikvo_errmsg_sprintf("The appended data have %d observations, the current data %d",
+                                 src->n, dst->n);
+            return ERR_INVALID_ARG;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace sikvo_data {
@@ -84,40 +124,13 @@
         dataset_take_contents(dst, src);
         return 0;
     }
-    if (dataset_is_subsampled(dst)) {
-        destroy_dataset(src);
-        sikvo_errmsg_set("Please restore the full sample before appending data");
-        return ERR_INVALID_ARG;
-    }
-    int offset = 0, err = 0;
-    int newv = dst->v;
-    bool dated = dataset_is_time_series(dst) && dataset_is_time_series(src) && dst->pd == src->pd;
-    if (dated) {
-        offset = dateton(src->stobs, dst);
-        if (offset < 0) {
-            err = ERR_INVALID_ARG;
-            sikvo_errmsg_sprintf("The appended data start (%s) before the current data (%s)",
-                                 src->stobs, dst->stobs);
-        } else if (offset + src->n > dst->n && !(opt & OPT_X)) {
-            err = dataset_add_observations(dst, offset + src->n - dst->n, OPT_A);
-        }
-    } else if (src->n != dst->n) {
-        if (same_series_names(dst, src) && dst->structure == CROSS_SECTION) {
-            offset = dst->n;
-            err = dataset_add_observations(dst, src->n, OPT_A);
-            for (int t = 0; !err && dst->S && src->S && t < src->n; t++) {
-                err = dataset_set_marker(dst, offset + t, src->S[t], nullptr);
-            }
-        } else {
-            err = ERR_INVALID_ARG;
-            sikvo_errmsg_sprintf("The appended data have %d observations, the current data %d",
-                                 src->n, dst->n);
-        }
-    }
+    const int old_v = dst->v;
+    int offset = 0;
+    int err = align_observations(dst, src, opt, offset);
     if (!err) err = copy_series(dst, src, offset);
     if (!err) {
         pprintf(prn, "Appended %d series; the data now have %d series and %d observations\n",
-                dst->v - newv, dst->v - 1, dst->n);
+                dst->v - old_v, dst->v - 1, dst->n);
         mark_modified(dst);
     }
     destroy_dataset(src);
